When the disk is full, alerts that could not be stored are held in memory, and the store handles them badly. A write that would fit on its own fails because everything held must go in with it, and held alerts wait until all of them fit at once. A failed mark-all-read still flips the held alerts to read, a failed clear discards them, count() can miss a batch that was just refused, and closing the store loses them without a word. Held alerts should get into the file as space allows, stay intact when an operation fails, and get a last try at closing, with any loss logged.

The trouble starts in commit. It opens one transaction, writes every entry of m_unkept, then the new writes, and commits. If any single step fails, ok is false and the whole transaction is undone. That is correct as atomicity, but it ties each new write to the entire backlog. The backlog exists precisely because the file could not take it, so the new write inherits a failure that may have nothing to do with it.

Take a concrete case. Three alerts A, B and C are held, and the disk has no room for another page, but replacing a record in place still fits. A put of X, which replaces a record of the same size, arrives. Today the transaction begins, the write of A or a later one is refused, X is never tried alone, and put answers false with the log line about one alert that could not be kept. With the new code the combined attempt is refused in the same way, then X is written in a transaction of its own, put answers true, and A, B and C go on waiting.

The same all-or-nothing rule hurts the retry, which calls commit with no new writes. If 200 alerts are held and the space that came free is enough for 150, none of them is stored, and each later retry fails alike until all 200 fit. So when the backlog is refused as a whole, I store its entries one at a time in key order and stop at the first one the file refuses. The ones that went in leave m_unkept, and the rest are tried on the next round.

I considered halving the batch until a portion fits. It needs fewer commits when much of the backlog fits, but on a disk that is simply full it makes a series of failing attempts per round, each with its own warnings. Walking one by one costs a single extra failing transaction in that case. The database runs with WAL and synchronous=NORMAL, so a small commit should not normally sync the file, and a run of small commits should be cheap enough for a path that is only taken after a refusal.

A second attempt must not follow every kind of failure. If BEGIN IMMEDIATE fails, another connection probably holds the write lock, and the call has already waited out the busy timeout on the caller's thread. Trying again would double that wait for nothing. I therefore need to know whether the transaction never began or began and was refused, and a plain bool cannot say that. The new helper inTransaction answers with an Outcome of Stored, Refused or NotBegun, and commit makes a further attempt only on Refused.

That helper also gives the rollback rule one home. commit checks sqlite3_get_autocommit before it rolls back, because a failed commit may already have ended the transaction. markAllAsRead issues ROLLBACK without the check, which produces a misleading warning when SQLite has rolled back by itself. Both now go through inTransaction. It needs to run SQL without being a member, so the body of exec moves into a free function, run, and exec forwards to it with the same logging and the same result.

Key order between old and new writes needs care. In the combined transaction the held entries are written first, so a new record under the same key replaces the older one. When the new writes go in alone, an older held version of the same key would otherwise overwrite them on a later retry. After such a success I remove the keys of the new writes from m_unkept. If that empties the map, the retry timer stops and keepsNewAlertsChanged(true) follows through the existing comparison at the end of commit.

markAllAsRead has a different fault. It flips isRead on every held record before it touches the file. Suppose the file has one unread record and two unread ones are held, so the known count is three. If the transaction fails, the function answers false and logs that the store is unchanged, yet the two held records are now read, no markedAllRead goes out, and afterWrite does not run, so the count still says three. The full disk that causes held alerts is the same condition that makes this failure likely.

The fix is to write the file's marks first and flip the held records only once that has succeeded. On failure all three stay unread and the count of three is right. When the file has no unread record, no transaction is attempted, the held ones are marked in memory and the answer is true, as it is now. I deliberately do not put the held records into the marking transaction, because rewriting existing records may fit where new ones do not, and a mark that succeeds today would then fail. One small difference is that a transaction that cannot begin now also logs the line about alerts that cannot be marked.

clear has a similar ordering problem. It drops the held alerts and then runs the DELETE. If the DELETE fails, clear answers false and the file keeps its records, but the held alerts are gone, without cleared or a recount. Swapping the two steps means the held alerts are only dropped with the records they belong to. On success the signals still come in the same order, with keepsNewAlertsChanged ahead of cleared.

count looks at m_unkept before it calls commitSoon. With four records in the file, nothing held and two gathered by putSoon under new keys, a refused batch moves those two into m_unkept after the check has passed, so count answers four. Calling commitSoon first makes the check see them, and the answer is six. The next call would already give six today, which makes the present behaviour all the more confusing.

The destructor calls only commitSoon, which has nothing to do when no gathered writes wait, so held alerts can vanish although the disk has space again. Now, if commitSoon answers true and something is still held, the destructor makes one more commit with no new writes. If commitSoon answers false, the file has just refused a batch or was locked, and I do not wait on it a second time. Whatever is left afterwards is logged as critical with its number. The price is that closing with held alerts while another process has the file locked can now take one busy timeout.

The answer of commit shifts slightly in meaning. With new writes it now says whether those writes are in the file, even if older ones still wait. That matches what put and keep promise their callers, and acceptInvitation, which the channel controller and the realtime dispatch use, relies on put and so profits directly. With no new writes, true means that the backlog is empty. I also log how many held alerts went in when only some did, so that a shrinking backlog can be followed.

Tests can provoke a refusal with a second connection that installs a trigger aborting inserts, either for every key or for chosen ones. With one held key refused, a put under another key should answer true while unkeptCount stays at one, and a later put under the held key should leave only the newer record once the trigger is gone. Further cases should check that a failed markAllAsRead leaves unreadCount and the held records as they were, that a failed clear keeps them, that count includes a batch refused during the call, and that a store closed after the trigger is removed has its held alerts when it is opened again. A lock held by another connection should still cause only one wait per commit.

@@ -106,6 +106,35 @@
     explicit operator bool() const { return stmt != nullptr; }
 };
 
+/// Runs @p sql on @p db; answers whether it succeeded (a failure is logged).
+bool run(sqlite3 *db, const char *sql) {
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    qCWarning(lcAlertStore).noquote() << "Alert store:" << QString::fromUtf8(error ? error : "unknown error");
+    sqlite3_free(error);
+    return false;
+}
+
+/// What became of a transaction: it is in the file, the file refused one of its writes or the commit
+/// (a full disk), or it never began (another connection holds the file past the busy time-out).
+/// Only after a refusal is a smaller transaction worth trying at once: one that could not begin has
+/// already waited as long as the caller may be kept.
+enum class Outcome { Stored, Refused, NotBegun };
+
+/// Runs @p body, which answers whether its writes succeeded, in one transaction. Unless the answer is
+/// Stored, the file is as it was before.
+template <typename Body>
+Outcome inTransaction(sqlite3 *db, Body body) {
+    if (!run(db, "BEGIN IMMEDIATE"))
+        return Outcome::NotBegun;
+    if (body() && run(db, "COMMIT"))
+        return Outcome::Stored;
+    if (!sqlite3_get_autocommit(db)) // a failed write or commit may have ended the transaction itself
+        run(db, "ROLLBACK");
+    return Outcome::Refused;
+}
+
 } // namespace
 
 AlertBox::AlertBox(sqlite3 *db, QString path)
@@ -117,7 +146,12 @@
 }
 
 AlertBox::~AlertBox() {
-    commitSoon();
+    // The writes held in memory get a last try, unless the file has just failed to take a batch.
+    if (commitSoon() && !m_unkept.isEmpty())
+        commit({}, true);
+    if (!m_unkept.isEmpty())
+        qCCritical(lcAlertStore) << m_unkept.size()
+                                 << "alerts held in memory are lost: the store closes and cannot take them";
     awaitCheckpoint();
     sqlite3_finalize(m_insert);
     sqlite3_finalize(m_select);
@@ -225,12 +259,7 @@
 }
 
 bool AlertBox::exec(const char *sql) const {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    qCWarning(lcAlertStore).noquote() << "Alert store:" << QString::fromUtf8(error ? error : "unknown error");
-    sqlite3_free(error);
-    return false;
+    return run(m_db, sql);
 }
 
 void AlertBox::putSoon(const QString &key, const AlertBoxHive &record) {
@@ -266,18 +295,42 @@
         }
     }
     const int held = int(m_unkept.size());
-    bool ok = exec("BEGIN IMMEDIATE");
-    for (auto it = m_unkept.cbegin(); ok && it != m_unkept.cend(); ++it)
-        ok = self->write(it.key(), it.value());
-    for (const auto &[key, record] : writes) {
-        if (!ok)
-            break;
-        ok = self->write(key, record);
-    }
-    ok = ok && exec("COMMIT");
+    const auto writeNew = [&] {
+        return std::all_of(writes.cbegin(), writes.cend(),
+                           [self](const auto &entry) { return self->write(entry.first, entry.second); });
+    };
+    // The writes held in memory go first: a new one under the same key replaces the older one.
+    const Outcome together = inTransaction(m_db, [&] {
+        for (auto it = m_unkept.cbegin(); it != m_unkept.cend(); ++it) {
+            if (!self->write(it.key(), it.value()))
+                return false;
+        }
+        return writeNew();
+    });
+    bool ok = together == Outcome::Stored;
+    if (ok) {
+        m_unkept.clear();
+    } else if (together == Outcome::Refused && held > 0 && !writes.isEmpty()) {
+        // The new writes may fit where all that is held does not: they do not fail for its sake.
+        ok = inTransaction(m_db, writeNew) == Outcome::Stored;
+        if (ok) {
+            // An older write held under the same key must not replace the new one later.
+            for (const auto &entry : writes)
+                m_unkept.remove(entry.first);
+        }
+    } else if (together == Outcome::Refused && held > 1) {
+        // Not all of them fit: as many as the file takes, one by one, up to the first it refuses.
+        while (!m_unkept.isEmpty()) {
+            const auto first = m_unkept.cbegin();
+            const Outcome alone =
+                inTransaction(m_db, [&] { return self->write(first.key(), first.value()); });
+            if (alone != Outcome::Stored)
+                break;
+            m_unkept.erase(first);
+        }
+        ok = m_unkept.isEmpty();
+    }
     if (!ok) {
-        if (!sqlite3_get_autocommit(m_db)) // a failed commit may have ended the transaction itself
-            exec("ROLLBACK");
         if (!holdOnFailure) {
             qCCritical(lcAlertStore) << "The store could not keep" << writes.size() << "alerts";
             return false;
@@ -290,10 +343,13 @@
             qCCritical(lcAlertStore)
                 << "The store cannot take new alerts (a full or read-only disk?): they are "
                    "held in memory and stored once it can";
-    } else if (held > 0) {
-        m_unkept.clear();
+    }
+    if (held > 0 && m_unkept.isEmpty()) {
         self->killTimer(std::exchange(m_retryTimer, 0));
         qCInfo(lcAlertStore) << "The store takes alerts again:" << held << "held in memory are stored now";
+    } else if (int(m_unkept.size()) < held) {
+        qCInfo(lcAlertStore) << "The store took" << held - int(m_unkept.size()) << "of the" << held
+                             << "alerts held in memory; the others are tried again";
     }
     for (const auto &[key, record] : writes)
         Q_EMIT self->stored(key, record);
@@ -375,31 +431,29 @@
             }
         }
     }
-    // Writes held in memory are marked there; they reach the file with the others.
+    if (!unread.isEmpty()) {
+        const Outcome marked = inTransaction(m_db, [&] {
+            for (auto &entry : unread) {
+                entry.second.isRead = true;
+                if (!write(entry.first, entry.second))
+                    return false;
+            }
+            return true;
+        });
+        if (marked != Outcome::Stored) {
+            qCWarning(lcAlertStore) << "Cannot mark the alerts read; the store is unchanged";
+            return false;
+        }
+    }
+    // Writes held in memory are marked there, and only now: a failure above leaves them unread like
+    // the file's records. They reach the file when it can take them.
     bool heldChanged = false;
     for (AlertBoxHive &held : m_unkept)
         heldChanged = !std::exchange(held.isRead, true) || heldChanged;
-    if (unread.isEmpty()) {
-        if (heldChanged) {
-            Q_EMIT markedAllRead();
-            afterWrite();
-        }
-        return true;
-    }
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    bool ok = true;
-    for (auto &[key, record] : unread) {
-        record.isRead = true;
-        ok = write(key, record) && ok;
-    }
-    if (!ok || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        qCWarning(lcAlertStore) << "Cannot mark the alerts read; the store is unchanged";
-        return false;
-    }
-    Q_EMIT markedAllRead();
-    afterWrite();
+    if (!unread.isEmpty() || heldChanged) {
+        Q_EMIT markedAllRead();
+        afterWrite();
+    }
     return true;
 }
 
@@ -500,9 +554,9 @@
 }
 
 int AlertBox::count() const {
+    commitSoon(); // first: a batch that the file refuses joins the writes held in memory
     if (!m_unkept.isEmpty())
         return int(keys().size());
-    commitSoon();
     Statement s(m_db, "SELECT COUNT(*) FROM alertBox");
     return s && sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int(s.stmt, 0) : 0;
 }
@@ -519,9 +573,9 @@
 
 bool AlertBox::clear() {
     commitSoon();
-    dropUnkept();
     if (!exec("DELETE FROM alertBox"))
         return false;
+    dropUnkept(); // only with the file's records: a failed clear loses no alert
     Q_EMIT cleared();
     afterWrite();
     return true;
